The fuzz target for wiki pages only tests replacing a section, and tests only the first section for changes to surrounding bytes. That test would also accept a result too short to hold both the text before and the text after the section. `add_section`, `remove_section` and the empty result for an unknown heading go untested, although `sections.h` makes promises about all three. Please have the target hold the library to those promises, for later sections as well, up to the existing limit of eight. A broken section operation silently damages pages people wrote, and fuzzing should find it first.

The second loop of `check_sections` takes the first section of the body, replaces it and checks the bytes on both sides, and then an unconditional `break` ends the loop. The other two operations that change a body, `add_section` and `remove_section`, are never called there. Both are declared in `sections.h` with clear promises, so the gap is in the target and not in the contract.

The `break` carries the comment that a name means its first section. That is a real constraint: when two sections share a heading, replacing by that heading changes the earlier one, so comparing bytes around the later one would be wrong. But stopping after one section is stricter than the constraint requires. For `## A\na\n## B\nb\n`, section B starts at byte 7 and ends at byte 14, and its heading names it and nothing else. Today no check looks at what replacing B by a text other than its own does to the 7 bytes of A. With the new loop B is checked as well, and those 7 bytes must be the start of every result.

`section_number` tells exactly which section a heading names, so I use it instead of comparing headings in the target, which would copy the rules for exact and folded matches. A heading taken from section `i` must name section `i` or an earlier one, and that is a check of its own. It also means that the first section can never be skipped, so what is tested today stays tested. For `## A\na\n## A\nb\n` the second section gets number 0 and is passed over.

The byte comparison has a weakness of its own. It asks that the result start with the text before the section and end with the text after it, but nothing stops those two parts from overlapping. Take the body `x\n# T\n## A\n# T\n`, where the section runs from byte 6 to byte 11. The text before is `x\n# T\n` and the text after is `# T\n`. A faulty result of just `x\n# T\n` passes both comparisons today, although the final heading is lost. A lower limit on the size settles it: the two parts have 6 and 4 bytes, so a result of 6 bytes is refused because it needs at least 10.

All three operations need that comparison, so it goes into one helper, `keeps_rest`, which takes the byte range that may differ. Replacing and removing pass the section's own range. Adding passes an empty range at the section's end, since everything in the body has to survive, and adding without a name uses the end of the body. The helper also refuses an empty optional, so the code after it in the same condition can dereference the result safely.

Removal needs one more condition, because a `remove_section` that returned the body unchanged would satisfy the comparison. I therefore also require that the result differ from the body. I considered requiring exactly the two parts joined, or one section fewer, but both go too far. A separator may be needed where the parts meet, and a heading indented by two blanks can become part of a list item once the section between them is gone. The weaker condition follows from the contract without guessing at such cases.

For additions the heading is fixed and the text comes from the input, the same text that serves as the replacement. After adding, `section_text` must find that heading. This covers the promise that an open block in front is closed: if a code fence stayed open, the new heading would be read as code and the lookup would come back empty. I do not compare the headings of the following sections, because a link definition inside the added text can change how a bracketed heading reads.

The fixed heading also serves the opposite case. When no section of the body has it, getting, replacing, removing and adding behind it must all give an empty result. An input may contain that heading, since the fuzzer is free to write it, so this check runs only when `section_number` finds nothing. Adding at the end is checked before that, and for a body without any sections too.

The limit of eight sections now bounds these checks as well, since each of them reads the whole body again and a page made of tiny headings would otherwise get slow. The comment on the constant has to say so, and the one at the top of the file has to mention that the text after the separator is also used for an added section. Useful seed inputs are a body with two equal headings, one that ends in an open code fence, and one without sections.

@@ -1,6 +1,7 @@
 // Pages and their sections: what finalize.h and sections.h promise of every text. What follows the first
-// record separator (U+001E) is what replaces a section.
+// record separator (U+001E) is what replaces a section, and the text of one that is added.
 #include <algorithm>
+#include <optional>
 
 #include "laws.h"
 #include "ossilar/workers/wiki/sections.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// The round trip of get and replace is checked on the first eight sections only; later ones are
-// skipped.
+// The heading of the section that is added. An input may have a section of this name already.
+constexpr char kAddedHeading[] = "Put in by the fuzzer";
+
+// What is checked section by section is checked on the first eight only, as each check reads the whole
+// body again; later ones are skipped.
 constexpr std::size_t kMostSections = 8;
 
 // Three laws of a saved page: its markdown splits back into the authored text, saving it again
@@ -41,6 +45,14 @@
               page.markdown);
 }
 
+// Whether `result` is `body` with any text, or none, in place of the bytes from `begin` to `end`.
+bool keeps_rest(const std::optional<std::string>& result, const std::string& body, std::size_t begin,
+                std::size_t end) {
+  // The size tells a result in which the two parts overlap, and so one of them is not whole.
+  return result && result->size() >= begin + (body.size() - end) &&
+         result->starts_with(body.substr(0, begin)) && result->ends_with(body.substr(end));
+}
+
 void check_sections(const std::string& body, const std::string& replacement) {
   std::size_t count = 0;
   for (const wiki::Section& section : wiki::sections_of(body)) {
@@ -50,16 +62,35 @@
     require(text && wiki::replace_section(body, section.heading, *text) == body, "replace(s, get(s)) == s",
             body);
   }
-  for (const wiki::Section& section : wiki::sections_of(body)) {
+  const std::vector<wiki::Section> sections = wiki::sections_of(body);
+  for (std::size_t i = 0; i < std::min(sections.size(), kMostSections); ++i) {
+    const wiki::Section& section = sections[i];
+    const auto number = wiki::section_number(sections, section.heading);
+    require(number && *number <= i, "a heading names its first section", body);
+    if (*number != i) continue;  // the name means an earlier section
     const auto replaced = wiki::replace_section(body, section.heading, replacement);
     // section.text views bytes inside body, so the pointer difference is where it starts; with a
     // start of 10 and a length of 5, bytes 0 to 9 and from 15 on must come back unchanged.
     const auto begin = static_cast<std::size_t>(section.text.data() - body.data());
-    require(replaced && replaced->starts_with(body.substr(0, begin)) &&
-                replaced->ends_with(body.substr(begin + section.text.size())),
-            "no byte outside the section changes", replaced.value_or(""));
-    break;  // a name means its first section
+    const std::size_t end = begin + section.text.size();
+    require(keeps_rest(replaced, body, begin, end), "no byte outside the section changes",
+            replaced.value_or(""));
+    const auto removed = wiki::remove_section(body, section.heading);
+    require(keeps_rest(removed, body, begin, end) && *removed != body, "only the section is taken out",
+            removed.value_or(""));
+    const auto added = wiki::add_section(body, kAddedHeading, replacement, section.heading);
+    require(keeps_rest(added, body, end, end) && wiki::section_text(*added, kAddedHeading),
+            "a section is added behind the one named", added.value_or(""));
   }
+  const auto last = wiki::add_section(body, kAddedHeading, replacement, std::nullopt);
+  require(keeps_rest(last, body, body.size(), body.size()) && wiki::section_text(*last, kAddedHeading),
+          "a section is added at the end", last.value_or(""));
+  if (wiki::section_number(sections, kAddedHeading)) return;
+  require(!wiki::section_text(body, kAddedHeading) &&
+              !wiki::replace_section(body, kAddedHeading, replacement) &&
+              !wiki::remove_section(body, kAddedHeading) &&
+              !wiki::add_section(body, kAddedHeading, replacement, kAddedHeading),
+          "a heading that no section has is an empty result", body);
 }
 
 }  // namespace
